The file log tests check the sizes of the log and its `.1` file, but barely check what those files hold. The rotation test writes identical lines, so an entry lost or reordered at a rotation goes unnoticed, and when the old log cannot be replaced only the newest entry is looked for. Nothing checks that the size left by earlier runs counts towards the cap, although short runs are normal for an app. Please make the tests pin down that the surviving entries are the newest ones, in order and without gaps, both within one run and across many.

The rotation test writes thirty copies of one string of 80 `a` characters with a cap of 1000 bytes, then looks at file sizes and at which files exist. Those checks bound the disk use, but they say nothing about the content. Since the entries differ at most in their time stamps, no assertion could tell which of the thirty survived. A log that discards the entry which triggers a rotation could still satisfy the size checks.

That matters because rotation is the one moment when a log of this kind is likely to lose something. As the class describes itself, the file is moved to `.1` once it would grow beyond the cap, the previous `.1` is replaced, and a new file is started. So the old file followed by the current one should read as one unbroken tail of everything written. This is the property I want to state directly, instead of approximating it through sizes.

To state it, the entries need an identity. The test for an old log that cannot be replaced already writes lines of the form `line N` followed by 60 `a` characters, so I move that format into `numbered_line` and use it in the rotation test too. `logged_numbers` reads the numbers back in file order, and `run_up_to` builds the consecutive sequence that ends at a given number. A line without the `Z line ` marker yields -1, which can never match the expected sequence here, so a stray or damaged start of a line fails the comparison rather than being skipped.

I considered asserting exact entry counts per file, but those depend on the width of the time stamp, which is not this test's business. Taking the expected length from `kept.size()` avoids that dependency. The weakness of that choice is that an empty result would equal an empty sequence, so every use needs a companion check. In the rotation test the old file must exceed 800 bytes, and in the blocked case the search for `line 199 ` stays in place, so neither can pass with nothing in hand.

Here is an example, assuming a stamp of 20 characters. Today each entry takes 102 bytes, nine fit under the cap, and a logger that drops the triggering entry still leaves an old file of 918 bytes, which passes. With numbered lines an entry takes 89 or 90 bytes, and eleven fit. A correct logger leaves 11 to 21 in the old file and 22 to 29 in the current one, so `kept` is 11 to 29 and matches. The faulty one leaves 12 to 22 and 24 to 29, which is seventeen numbers, while the expected sequence runs from 13 to 29, so the comparison fails.

The second gap is the cap across runs. `RotatesOnceWhenTheCapWouldBeExceeded` opens the log once and writes through that one object, so it exercises only the size counted during a single run. `FileLog` keeps a running size that its constructor receives, and `open` probably takes it from the existing file. If that starting size were wrong, a program that logs a little and exits would grow its file without limit, and the single-run test would stay green.

The new test therefore opens the log afresh for each of the thirty entries and lets it close straight away. If the size started at zero every time, the same 20-character stamp would give a single file of 2690 bytes and no `.1` file, so the `ASSERT_TRUE` on the old log's existence would fail first. With the size carried over, the outcome should be the same as in one long run, and I make the same assertions about sizes and consecutive numbers.

When a directory stands where the old log goes, the file is emptied instead, so only the current file holds entries. Entries before the last emptying are gone by design, yet what remains should still be a consecutive run ending at 199. Finding `line 199 ` alone would not notice a gap just before it. I add the comparison next to that search and leave the checks on the directory and its `keep` file alone.

The helpers need `std::iota`, `std::istringstream` and `std::vector`, so their headers come in. I include `<algorithm>` as well, because `count_lines` calls `std::count` and the includes at the top do not name that header. The numbered entries are shorter than the old 80-character ones, but the 800-byte lower bound still holds: a file that rotates only when the next entry does not fit is less than one entry short of 1000 bytes. The logger itself needs no change, since these tests only spell out what it already promises.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sc {
 namespace {
 
 size_t count_lines(std::string const& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+std::string numbered_line(int number) { return "line " + std::to_string(number) + " " + std::string(60, 'a'); }
+
+// The numbers of the numbered lines in a log's text, in file order; -1 stands for any other line.
+std::vector<int> logged_numbers(std::string const& text)
+{
+    std::string const marker = "Z line ";
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto at = line.find(marker);
+        numbers.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + marker.size()));
+    }
+    return numbers;
+}
+
+// As many consecutive numbers as asked for, the last one given.
+std::vector<int> run_up_to(int last, size_t count)
+{
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), last + 1 - static_cast<int>(count));
+    return run;
+}
 
 TEST(FileLogTest, AppendsLinesAcrossOpeningsAndKeepsEachEntryOnOneLine)
 {
@@ -36,9 +65,8 @@
     TempDir temp;
     auto file = temp.path() / "starcount.log";
     auto log = FileLog::open(file, 1000).release_value();
-    std::string line(80, 'a');
     for (int i = 0; i < 30; ++i)
-        log->debug(line);
+        log->debug(numbered_line(i));
     auto old = file;
     old += ".1";
     ASSERT_TRUE(std::filesystem::exists(old));
@@ -46,6 +74,24 @@
     EXPECT_LE(std::filesystem::file_size(old), 1000u);
     EXPECT_GT(std::filesystem::file_size(old), 800u);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "starcount.log.2"));
+    auto kept = logged_numbers(TempDir::read(old) + TempDir::read(file));
+    EXPECT_EQ(kept, run_up_to(29, kept.size()));
+}
+
+TEST(FileLogTest, CountsWhatEarlierRunsLeftTowardsTheCap)
+{
+    TempDir temp;
+    auto file = temp.path() / "starcount.log";
+    for (int i = 0; i < 30; ++i)
+        FileLog::open(file, 1000).release_value()->debug(numbered_line(i));
+    auto old = file;
+    old += ".1";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    EXPECT_LE(std::filesystem::file_size(file), 1000u);
+    EXPECT_LE(std::filesystem::file_size(old), 1000u);
+    EXPECT_GT(std::filesystem::file_size(old), 800u);
+    auto kept = logged_numbers(TempDir::read(old) + TempDir::read(file));
+    EXPECT_EQ(kept, run_up_to(29, kept.size()));
 }
 
 TEST(FileLogTest, KeepsItsCapWhenTheOldLogCannotBeReplaced)
@@ -61,9 +107,11 @@
             TempDir::write(old / "keep", "kept");
         auto log = FileLog::open(file, 1000).release_value();
         for (int i = 0; i < 200; ++i)
-            log->debug("line " + std::to_string(i) + " " + std::string(60, 'a'));
+            log->debug(numbered_line(i));
         EXPECT_LE(std::filesystem::file_size(file), 1000u);
         EXPECT_NE(TempDir::read(file).find("line 199 "), std::string::npos);
+        auto kept = logged_numbers(TempDir::read(file));
+        EXPECT_EQ(kept, run_up_to(199, kept.size()));
         EXPECT_TRUE(std::filesystem::is_directory(old));
         if (!empty) {
             EXPECT_EQ(TempDir::read(old / "keep"), "kept");
